When an external command goes wrong, the install tests can miss it or hide the reason. A command still running at the two-minute limit can count as a success, a program that cannot be started is told as one that "did not end", and a failed install or packaging step shows two numbers without the command's own error output. The maintainer check even passes when the field cannot be read. Commands that do not start, overrun, crash or fail should be told apart, and a failing check should say which command it was and what it complained about. This reporting needs tests of its own.

The slots of this test rest on external programs: cmake, cpack, dpkg-deb, gzip, readelf and the installed zanmo programs. Except for the programs left running in programsRun() and launcherStartsScreen(), they all go through the static helper run(), so whatever run() misreports is misreported in many places at once. That makes the helper the right place to start, and the callers follow from it.

Today run() waits with waitForFinished(120000) and, when that returns false, prints a warning and carries on. It then computes the status from exitStatus() and exitCode(). For a process that is still running, QProcess has no result yet: exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The status handed to the caller is therefore 0, the same value as a clean success.

Take a cmake --install that is still copying after 120000 milliseconds. Under the present lines the log gets a warning that it "did not end", status becomes 0, and QCOMPARE(status, 0) passes over a half-installed prefix, because the QProcess destructor kills the command as run() returns. Under the new lines the status is -1, the check fails at once, and the message holds the command line followed by "did not end within 120000 ms".

The same false return also covers a program that could not be started at all, for instance when dpkg-deb is not on the machine. The warning then claims that the program did not end, which is wrong and sends the reader looking for a hang. QProcess can tell these cases apart: error() is FailedToStart in one, and state() is still Running in the other. I use both, and check exitStatus() only once the process is known to have run and ended.

The second weakness is the failure message. The install, packing, unpacking and demo steps compare the status with 0 and do not ask for standard error. As an example, a command that writes "reason" to standard error and exits with 3 yields a comparison of 3 with 0 and nothing else. With the new lines the message reads "ended with status 3" after the command line, and then "reason". For cpack in particular, standard error is probably where the useful explanation is.

I considered only adding a kill and a -1 to the timeout branch. That would repair the false success, but each caller would still have to pass a status pointer and an error pointer to say anything useful, and several calls ignore both. A small Result struct with status, out, err and ending is easier to use correctly: everything arrives together, ok() states the common condition, and text() builds the message for QVERIFY2.

I also considered letting the helper itself fail the test. A QVERIFY2 inside a helper returns from that helper only, and it cannot be used as it stands in a function that returns a value. Keeping the checks in the slots reports the line of the slot that needed the command and stops that slot immediately. It also leaves options() free to expect status 2, which for that slot is a correct result and not a problem.

control() is the exception, since it returns a field's text and is called inside expressions. On failure it prints the same text as a warning and returns an empty string. That is only safe if an empty value fails the check that reads it. The Recommends and Description checks already fail on an empty string, and options() verifies that the upstream version is not empty. The Maintainer check does not: an empty string does not contain "localhost", so it passes today even when dpkg-deb fails.

I therefore require Maintainer to be non-empty as well as free of "localhost". This should hold for the package as it is built, because CPack's DEB generator refuses to make a package without a maintainer. Reading the value once into a local variable also avoids running dpkg-deb a second time just to build the message.

In options() the exit status comparison keeps its meaning but moves to QVERIFY2, so that a wrong status shows what the program wrote to standard error. A crash yields -1, which matches neither 0 nor 2. The rule for standard error stays as it is: one line naming the launch code for a non-zero status, and nothing for status 0. I also take the program name off args before the call, so that the call no longer modifies a list that it passes at the same time.

For readelf, conffiles and the changelog the content checks remain, and each now comes after a check that the command succeeded. Without that, a missing readelf shows up as a missing ".text" section, which blames the binary for a problem of the machine. The section table, program headers and dynamic symbols are read by three separate runs, so each of them gets its own check.

When a command overruns, I kill it and wait up to 5000 milliseconds for it to go away before reading its output. Whatever it wrote before the limit is kept, as it is now, because partial output is often the best hint at where it stopped. The default limit stays at 120000 milliseconds; it becomes a parameter so that a test can reach the timeout without waiting two minutes.

The helper now decides whether many other checks mean anything, so it deserves its own data-driven slot. Plain sh scripts cover a clean end with a warning on standard error, an exit with status 3, a process that kills itself, and one that sleeps past a limit of 3000 milliseconds. A program name that should not exist covers the failed start. The first four rows also expect "out\n" on standard output, which pins down that output survives a crash and a kill.

In that slot I compare the end of the message text with the expected standard error instead of demanding that standard error be exactly equal. Some shells print a locale warning first, and such a warning says nothing about the helper. For the failed start I look only for "did not start", because the explanation after it comes from errorString() and may vary. The cost is about three seconds for the overrun row, which is small next to an install and a packaging run.

@@ -3,8 +3,9 @@
  * prefix with cmake, packs a Debian package with cpack and unpacks it into m_package/root. The
  * slots then check the bin links, desktop entries, command-line options, the settings path, the
  * package's files, control fields and binaries, and the launcher started from the installed
- * folder. Helpers run external commands to their end, read control fields through dpkg-deb, and
- * set the launcher's program folder for the life of a scope guard. Most slots read m_prefix or
+ * folder. Helpers run external commands within a time limit and tell how they ended, read control
+ * fields through dpkg-deb, and set the launcher's program folder for the life of a scope guard;
+ * commandResult checks the first of them. Most slots read m_prefix or
  * m_deb, which only initTestCase fills; without ZANMO_BIN or cmake the whole case is skipped.
  */
 #include "data/basSettings.h"
@@ -41,26 +42,49 @@
     // The real executables live under PREFIX/lib/zanmo; programFolder() checks that the bin
     // entries resolve to these files.
     QString program(const QString& name) const { return m_prefix.path() + u"/lib/zanmo/"_s + name; }
-    // A command run to its end: its standard output, and its exit status where asked.
-    static QByteArray run(const QString& command, const QStringList& args, int* status = nullptr,
-                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                          QByteArray* err = nullptr) {
-        // Waits up to two minutes. A process that did not end only produces a warning, and
-        // whatever output it wrote so far is still returned.
+    // How an external command ended, with all it wrote. status is its exit code, or -1 when it did
+    // not start, ran past its time limit or crashed; ending tells the same in words.
+    struct Result {
+        int status = -1;
+        QByteArray out, err;
+        QString ending;
+        bool ok() const { return status == 0; }
+        // For a failing check: the ending, then standard error.
+        QByteArray text() const { return ending.toUtf8() + '\n' + err; }
+    };
+    // A command run to its end, or killed after limit milliseconds (two minutes unless given).
+    // Whatever it wrote until then is returned either way.
+    static Result run(const QString& command, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      int limit = 120000) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(command, args);
-        if (!p.waitForFinished(120000)) qWarning("%s did not end", qPrintable(command));
-        // A crashed or killed process reports -1 instead of an exit code, so a comparison with 0
-        // catches it.
-        if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (err) *err = p.readAllStandardError();
-        return p.readAllStandardOutput();
+        p.waitForFinished(limit);
+        Result r;
+        r.ending = (QStringList{command} + args).join(u' ') + u": "_s;
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending += u"did not start, "_s + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            r.ending += u"did not end within %1 ms"_s.arg(limit);
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending += u"crashed"_s;
+        } else {
+            r.status = p.exitCode();
+            r.ending += u"ended with status %1"_s.arg(r.status);
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
     // For example, control("Version") runs dpkg-deb -f on m_deb and returns the field's value
-    // without surrounding blanks.
+    // without surrounding blanks. Empty, with a warning, when dpkg-deb fails: callers check for that.
     QString control(const char* field) const {
-        return QString::fromUtf8(run(u"dpkg-deb"_s, {u"-f"_s, m_deb, QString::fromLatin1(field)})).trimmed();
+        const Result r = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, QString::fromLatin1(field)});
+        if (!r.ok()) qWarning("%s", r.text().constData());
+        return r.ok() ? QString::fromUtf8(r.out).trimmed() : QString();
     }
     // The launcher's program folder for as long as the returned guard lives.
     [[nodiscard]] static auto programFolder(const QString& folder) {
@@ -87,21 +111,44 @@
         // ZANMO_BIN is <build>/bin/zanmo, so the parent of its folder is the build tree that cmake
         // --install and CPackConfig.cmake belong to.
         const QString build = QFileInfo(bin).absoluteDir().filePath(u".."_s); // <build>/bin/zanmo
-        int status = -1;
-        run(cmake, {u"--install"_s, build, u"--prefix"_s, m_prefix.path()}, &status);
-        QCOMPARE(status, 0);
+        const Result install = run(cmake, {u"--install"_s, build, u"--prefix"_s, m_prefix.path()});
+        QVERIFY2(install.ok(), install.text().constData());
         // The package of the programs already built: CPack installs, strips and packs, compiling nothing.
-        run(QFileInfo(cmake).absoluteDir().filePath(u"cpack"_s),
-            {u"-G"_s, u"DEB"_s, u"-B"_s, m_package.path(), u"--config"_s, build + u"/CPackConfig.cmake"_s},
-            &status);
+        const Result pack = run(
+            QFileInfo(cmake).absoluteDir().filePath(u"cpack"_s),
+            {u"-G"_s, u"DEB"_s, u"-B"_s, m_package.path(), u"--config"_s, build + u"/CPackConfig.cmake"_s});
+        QVERIFY2(pack.ok(), pack.text().constData());
         // Exactly one package must come out; its name carries the version, hence the wildcard.
-        QCOMPARE(status, 0);
         const QStringList debs = QDir(m_package.path()).entryList({u"zanmo_*.deb"_s});
         QCOMPARE(debs.size(), 1);
         m_deb = m_package.filePath(debs[0]);
         // Unpacks into m_package/root, the tree that packageFiles and packageBinaries read.
-        run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_package.filePath(u"root"_s)}, &status);
-        QCOMPARE(status, 0);
+        const Result unpack = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_package.filePath(u"root"_s)});
+        QVERIFY2(unpack.ok(), unpack.text().constData());
+    }
+
+    // The helper the other slots rest on: each way a command can end is told apart, and what it
+    // wrote before a crash or the time limit is kept.
+    void commandResult_data() {
+        // Each command gets the arguments -c and script; limit is in milliseconds.
+        cols<QString, QString, int, int, QString, QString, QString>("command", "script", "limit", "status",
+                                                                    "out", "err", "told");
+        row("success", "sh", "echo out; echo warning >&2", 60000, 0, "out\n", "warning\n",
+            "ended with status 0");
+        row("failure", "sh", "echo out; echo reason >&2; exit 3", 60000, 3, "out\n", "reason\n",
+            "ended with status 3");
+        row("crash", "sh", "echo out; kill -KILL $$", 60000, -1, "out\n", "", "crashed");
+        row("overrun", "sh", "echo out; exec sleep 60", 3000, -1, "out\n", "", "did not end within 3000 ms");
+        row("no such program", "zanmo-no-such-program", "", 60000, -1, "", "", "did not start");
+    }
+    void commandResult() {
+        const Result r = run(fetch<QString>("command"), {u"-c"_s, fetch<QString>("script")},
+                             QProcessEnvironment::systemEnvironment(), fetch<int>("limit"));
+        QCOMPARE(r.status, fetch<int>("status"));
+        QCOMPARE(QString::fromUtf8(r.out), fetch<QString>("out"));
+        // The message for a failing check holds the ending and closes with standard error.
+        QVERIFY2(r.text().contains(fetch<QString>("told").toUtf8()), r.text().constData());
+        QVERIFY2(r.text().endsWith(fetch<QString>("err").toUtf8()), r.text().constData());
     }
 
     // bin/ leads to the program folder, where zanmo.ini and data1.dat are looked for.
@@ -149,10 +196,9 @@
     void programsRun() {
         // zanmo-tool init --demo first creates the demo data in the installed program folder, so
         // the screens have a data1.dat to open and log into.
-        int status = -1;
-        run(m_prefix.path() + u"/bin/zanmo-tool"_s,
-            {u"init"_s, u"--demo"_s, m_prefix.path() + u"/lib/zanmo"_s}, &status);
-        QCOMPARE(status, 0);
+        const Result demo = run(m_prefix.path() + u"/bin/zanmo-tool"_s,
+                                {u"init"_s, u"--demo"_s, m_prefix.path() + u"/lib/zanmo"_s});
+        QVERIFY2(demo.ok(), demo.text().constData());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the programs open their windows without a display.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -231,16 +277,14 @@
         // The first word picks the bin link and the rest become arguments. "zanmo " splits into
         // "zanmo" and one empty argument, which is how the empty launch code is passed.
         QStringList args = fetch<QString>("command").split(u' ');
-        int status = -1;
-        QByteArray err;
-        const QString first =
-            QString::fromUtf8(run(m_prefix.path() + u"/bin/"_s + args.takeFirst(), args, &status, env, &err))
-                .section(u'\n', 0, 0);
-        QCOMPARE(status, fetch<int>("status"));
+        const QString entry = m_prefix.path() + u"/bin/"_s + args.takeFirst();
+        const Result r = run(entry, args, env);
+        const QString first = QString::fromUtf8(r.out).section(u'\n', 0, 0);
+        QVERIFY2(r.status == fetch<int>("status"), r.text().constData());
         // A failing run must write exactly one line naming the launch code to standard error; a
         // successful run writes nothing there.
-        QVERIFY2(status ? err.count('\n') == 1 && err.contains("launch code") : err.isEmpty(),
-                 err.constData());
+        QVERIFY2(r.status ? r.err.count('\n') == 1 && r.err.contains("launch code") : r.err.isEmpty(),
+                 r.text().constData());
         const QString pattern = fetch<QString>("firstLine");
         // The upstream version is escaped before it replaces %1, so its dots match only literal
         // dots.
@@ -295,8 +339,9 @@
     }
 
     void packageControl() {
-        // The maintainer field must name a real maintainer, not a localhost address.
-        QVERIFY2(!control("Maintainer").contains(u"localhost"_s), qPrintable(control("Maintainer")));
+        // The maintainer field must name a real maintainer: not empty, not a localhost address.
+        const QString maintainer = control("Maintainer");
+        QVERIFY2(!maintainer.isEmpty() && !maintainer.contains(u"localhost"_s), qPrintable(maintainer));
         // Split on commas with optional blanks, so the order of the entries does not matter.
         const QStringList recommends = control("Recommends").split(QRegularExpression(u",\\s*"_s));
         QVERIFY2(recommends.contains(u"libqt6sql6-psql"_s) && recommends.contains(u"postgresql-client"_s),
@@ -304,12 +349,15 @@
         // At least three line breaks: the synopsis line followed by an extended description.
         QVERIFY2(control("Description").count(u'\n') >= 3, "a synopsis and an extended description");
         // The settings under /etc are the admin's: upgrades keep the changes.
-        QCOMPARE(QString::fromUtf8(run(u"dpkg-deb"_s, {u"-I"_s, m_deb, u"conffiles"_s})).trimmed(),
-                 u"/etc/zanmo/zanmo.ini"_s);
+        const Result conffiles = run(u"dpkg-deb"_s, {u"-I"_s, m_deb, u"conffiles"_s});
+        QVERIFY2(conffiles.ok(), conffiles.text().constData());
+        QCOMPARE(QString::fromUtf8(conffiles.out).trimmed(), u"/etc/zanmo/zanmo.ini"_s);
         // The first line starts "zanmo (VERSION)". section(' ', 0, 1) keeps exactly those two
         // words for the comparison with the control Version.
-        const QString changelog = QString::fromUtf8(run(
-            u"gzip"_s, {u"-dc"_s, m_package.filePath(u"root/usr/share/doc/zanmo/changelog.Debian.gz"_s)}));
+        const Result gunzip = run(
+            u"gzip"_s, {u"-dc"_s, m_package.filePath(u"root/usr/share/doc/zanmo/changelog.Debian.gz"_s)});
+        QVERIFY2(gunzip.ok(), gunzip.text().constData());
+        const QString changelog = QString::fromUtf8(gunzip.out);
         QCOMPARE(changelog.section(u'\n', 0, 0).section(u' ', 0, 1),
                  u"zanmo ("_s + control("Version") + u')');
     }
@@ -322,21 +370,26 @@
         const QString file = m_package.filePath(u"root/usr/lib/zanmo/"_s + fetch<QString>("name"));
         // All section headers, printed wide. A stripped binary keeps .text but has no .symtab,
         // .debug_* or .comment sections.
-        const QByteArray sections = run(u"readelf"_s, {u"-S"_s, u"-W"_s, file});
+        const Result table = run(u"readelf"_s, {u"-S"_s, u"-W"_s, file});
+        QVERIFY2(table.ok(), table.text().constData());
+        const QByteArray& sections = table.out;
         QVERIFY(sections.contains(".text"));
         QVERIFY2(!sections.contains(".symtab") && !sections.contains(".debug_") &&
                      !sections.contains(".comment"),
                  "not stripped");
         // The hardening checks apply only to builds configured with ZANMO_HARDENING=ON.
         if (qEnvironmentVariable("ZANMO_HARDENING") != u"ON"_s) QSKIP("built without ZANMO_HARDENING");
-        const QString header =
-            QString::fromUtf8(run(u"readelf"_s, {u"-h"_s, u"-l"_s, u"-d"_s, u"-W"_s, file}));
+        const Result headers = run(u"readelf"_s, {u"-h"_s, u"-l"_s, u"-d"_s, u"-W"_s, file});
+        QVERIFY2(headers.ok(), headers.text().constData());
+        const QString header = QString::fromUtf8(headers.out);
         QVERIFY2(header.contains(u"DYN (Position-Independent Executable"_s), "not PIE");
         QVERIFY2(header.contains(u"GNU_RELRO"_s), "no relro");
         QVERIFY2(header.contains(QRegularExpression(u"FLAGS.*BIND_NOW"_s)), "no bindnow");
         // An imported __stack_chk_fail shows stack protection; any imported __*_chk function shows
         // fortified library calls.
-        const QString symbols = QString::fromUtf8(run(u"readelf"_s, {u"--dyn-syms"_s, u"-W"_s, file}));
+        const Result imports = run(u"readelf"_s, {u"--dyn-syms"_s, u"-W"_s, file});
+        QVERIFY2(imports.ok(), imports.text().constData());
+        const QString symbols = QString::fromUtf8(imports.out);
         QVERIFY2(symbols.contains(u"__stack_chk_fail"_s), "no stack protector");
         QVERIFY2(symbols.contains(QRegularExpression(u"__\\w+_chk@"_s)), "no fortified calls");
     }
